When one of the moments in the board's picture test never comes, the test reports it badly. If the player is waiting for the choice after the Jolly or for the lit knot in round 2, he waits without end. The run then stops as a hang instead of naming the moment. A missed moment also leaves the picture of an earlier run in the screenshot folder, where it passes for a current one. A missing moment should be named by the checks and have no picture, and a script left partly unused should say which part remains.

The test draws a picture at each of several moments and keeps the names of the drawn ones in presi. At the end it checks that every name in momenti is there and prints the name that is missing. That check is the useful report, because it tells the reader which moment went wrong. For two of the moments, though, the test can fail to reach that check at all.

The cause is in g.prima. While ropes are offered and "sceltajolly" is not in presi, or while round 2 waits for a choice and "scelta" is not in presi, the function returns a mouse move. Input returned from prima is sent and nothing else is done in that look, so the player does not choose. Nothing but the picture being taken ends this waiting. The "scelta" moment also needs ImgFlashNodo to be visible, so a board that stops lighting the knot keeps the player moving his mouse forever. Osservatore calls the run a hang after four hours of virtual time, which most likely means that the checks at the end never run.

The second weakness is in the folder. Each picture goes to a fixed name, Form3_ plus the moment's name, and nothing removes the file of the previous run. People look at these pictures, so an old Form3_scelta.png beside five new ones looks like a current result. I remove the pictures of the moments in momenti before the match starts. I do not empty the whole folder, because the screenshots of other tests probably go there too. The path is now needed both for removing and for drawing, so I build it in one small lambda, immagine, and the two uses cannot drift apart.

For the waiting I give the player a limited patience for each moment, measured on the virtual clock from the first look at which he waited for it. One minute is generous: the board declares TimerFlashNodo with a 300 ms interval, so a working board should light the knot long before that. I could lower limite on the observer instead, but that would still end in a hang, only sooner, and the moment would still go unnamed. Letting the match go on is what brings the run to the checks.

The start of the wait is stored once per moment and is not reset at the next choice. Otherwise a knot that never lights would cost a fresh minute at every choice of round 2. A moment already in presi is answered first, so the normal run waits just as it does now and chooses at the same look. The two moments have separate entries, so time spent on the rope pick takes nothing from the patience for the knot.

Suppose the first waiting choice of round 2 comes at 100,000 ms and the knot never lights. With the present condition, aspetta is still true at 160,000 ms and at every later look, until the hang limit. With the new one, the wait still holds at 159,990 ms, since 59,990 is below 60,000. At 160,000 ms the difference equals the patience, prima returns nothing, and the player makes his choice. If the rest of the match runs, the final loop then fails with "scelta", and no Form3_scelta.png is in the folder. If the knot lights at 100,300 ms instead, the picture is taken and he chooses at the next look, as he does today.

The last check joins risposte, scelte and corde in one condition, so a failure does not tell which list was left over. A moment is often missed because the match went another way, and the leftover script is then the best clue. I split the condition into three checks that print how many entries remain. Together they demand exactly what the single one demands.

The header comment says that the test fails only when a moment never came, which is already untrue, because unused script entries fail it too. I correct it and mention the removed pictures. I add no test of the patience itself: provoking it needs a board that misbehaves, and the existing checks already pin down that all the moments come and that the script is used up.

@@ -1,6 +1,8 @@
 // Pictures of the board in play, for the people who look at it: a match of four players is
 // played to the moments worth seeing and each is drawn into build/screenshots/Form3_*.png.
-// The test fails only when a moment never came.
+// The test fails when a moment never came, which it names, or when the match left part of its
+// script unused. The pictures of an earlier run are removed first, so that a moment that never
+// came has none.
 #include "Tavolo.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +45,34 @@
         {"scelta",
          [&] { return board.riepiloghi == 2 && g.sceltaInAttesa() && board.ImgFlashNodo.Visible; }},
     };
+    const auto immagine = [&](const std::string& nome) {
+        return cartella / ("Form3_" + nome + ".png");
+    };
+    for (const auto& [nome, adesso] : momenti)
+        std::filesystem::remove(immagine(nome));
     std::set<std::string> presi;
     // The player takes his time at the pick, and in round 2 he waits for the knot to light up
-    // before choosing.
+    // before choosing. A minute after he first waited for a moment his patience with it ends:
+    // the match goes on without its picture, and the checks at the end name it.
+    constexpr Millis pazienza = 60 * 1000;
+    std::map<std::string, Millis> attesaDa;
+    const auto aspetta = [&](const std::string& nome) {
+        if (presi.count(nome)) return false;
+        const Millis ora = t.p.clock.now();
+        const Millis da = attesaDa.try_emplace(nome, ora).first->second;
+        return ora - da < pazienza;
+    };
     g.prima = [&]() -> std::vector<InputEvent> {
-        const bool aspetta =
-            (!g.cordeOfferte().empty() && !presi.count("sceltajolly")) ||
-            (board.riepiloghi == 2 && g.sceltaInAttesa() && !presi.count("scelta"));
-        if (aspetta) return {InputEvent::mouse(InputEvent::Kind::MouseMove, 1000, 700)};
+        const bool allaPesca = !g.cordeOfferte().empty();
+        const bool allaScelta = board.riepiloghi == 2 && g.sceltaInAttesa();
+        if ((allaPesca && aspetta("sceltajolly")) || (allaScelta && aspetta("scelta")))
+            return {InputEvent::mouse(InputEvent::Kind::MouseMove, 1000, 700)};
         return {};
     };
     g.disegnato = [&] {
         for (const auto& [nome, adesso] : momenti)
             if (!presi.count(nome) && adesso()) {
-                t.p.app.screenshot(cartella / ("Form3_" + nome + ".png"));
+                t.p.app.screenshot(immagine(nome));
                 presi.insert(nome);
             }
     };
@@ -65,7 +81,9 @@
 
     for (const auto& [nome, adesso] : momenti)
         EXPECT_TRUE(presi.count(nome)) << nome;
-    EXPECT_TRUE(board.risposte.empty() && g.scelte.empty() && g.corde.empty());
+    EXPECT_TRUE(board.risposte.empty()) << "answers left: " << board.risposte.size();
+    EXPECT_TRUE(g.scelte.empty()) << "choices left: " << g.scelte.size();
+    EXPECT_TRUE(g.corde.empty()) << "ropes left: " << g.corde.size();
 }
 
 } // namespace
